The record lists and their field helpers pass over bad input without a word. A text that is not a number is read as 0, a name too long for its field is stored shortened, a chosen row outside a filled list is ignored, a current record beyond the last row is not shown, and a number field takes 0 even when its record cannot hold it. Whoever investigates odd data has nothing to go on. Please have each of these cases leave a short explanation on standard error, without flooding it with repeats. Results and stored data must stay as they are.

The helpers here settle doubtful input quietly. `EditNumber` and `EditFloat` return `r.value` when `r.Taken()` holds and a plain 0 otherwise, so a refused text and a typed 0 look alike to the caller. The `NUMBER_READING` they hold says exactly why the text was refused, but that knowledge is dropped at the return. This is the most harmful of the silent cases, because pages put the returned number into records.

`StoreFieldText` has the same trait. It hands the BIG5 form of the text to `Big5CopyTruncate`, whose name says that it may shorten the text, and nobody compares what arrived with what was sent. The two list functions simply return: `ShowCurrentRow` when `row` is below 0, and `OnListSelect` when the row lies outside `m_Rows`. An author then sees a list that does not react, and a programmer has no trace of the number that caused it.

`SetNumberField` is a subtler case. Its range comes from two searches that take for granted that the field holds 0, so the lower bound is at most 0 and the upper bound at least 0. For a fixed range of 1 to 99, `fits(0)` is false, yet the searches end at 0 and 99 and the edit accepts 0. I don't want to change that range here, because fields set up this way may rely on it and the request is for an explanation only. I do want the mismatch to be visible to whoever sets up the field.

For the channel I choose standard error through `std::fprintf`, as `<cstdio>` is already included for the row labels. The obvious alternative is `ReportRefusal`, which feeds the editor's status bar. It expects the field that refused, which `EditNumber` and `StoreFieldText` do not know. Its messages are also meant for the author who is typing and can be withdrawn later, whereas these lines are for someone investigating afterwards. Using it would also replace messages that the author still needs.

Repetition is the main risk. Number texts are probably read again on every refresh, and a single bad text could fill the output. `SayOnce` therefore keeps the lines it has written in a `std::set` and skips a line it already holds. Remembering only the last line would not be enough, since two bad fields read in turn would alternate forever. The set is capped at 200 different lines, so it cannot grow without bound, and a closing line says that further ones are left out.

The refused text has to appear in the line, but it can be long or contain a line break. `Quoted` takes at most 40 bytes, steps back so that it never cuts a UTF-8 character in half, and shows control characters as question marks. The cause comes from `r.fault` through `FaultText` and not from `r.why`. The ready-made `why` also says that nothing was stored, which would mislead here, because the caller does receive a 0.

Take `EditFloat("1e3")`. Today it returns 0.0f and leaves no trace. With the new code it still returns 0.0f, and standard error gets a line saying that the text "1e3" was read as 0 because it has a character that is no part of such a number. An empty text or a lone sign counts as taken, so it still gives 0 and stays quiet. That is right, since it is only the author on the way to a number.

For stored text I compare `strnlen(dst, n)` after the copy with the size of the BIG5 string. A 20-character ASCII name going into a 16-byte block probably keeps 15 bytes, since one byte is needed for the end. The line then says that it was cut to 15 of its 20 bytes. Measuring the result is safer than predicting the cut from `n`, because a two-byte character at the edge can make the kept part one byte shorter. The copy itself receives the same arguments as before.

In the lists I have to separate faults from ordinary states. A list without rows cannot show or choose anything, and a negative current record most likely means that none is chosen, so both stay quiet. `ShowCurrentRow` speaks only when the list has rows and the current number is at or beyond their count. With 10 rows and a current record of 12 it returns as it does now, but first names the kind, the record 12 and the 10 rows. `OnListSelect` reports a row of 12 in the same list in a similar way, and also a negative row when the list has rows.

The check in `SetNumberField` comes after both searches, so its line can give the range that was found. For the 1 to 99 field it reports the control's id and the range 0 to 99, and `SetNumberRange` then receives the same bounds as today. It costs one more call of `fits`. That should be harmless, because the searches already call it with many values, but a predicate with side effects would still have to be checked. A field that holds 0 produces no line.

One limitation concerns threads. The set in `SayOnce` has no lock. These functions serve windows and their messages, which probably all run on one thread, so I see no need for a mutex. If a background loader ever stores text through `StoreFieldText`, that would have to be looked at again.

A test should capture standard error and pin the results and the lines together. `EditFloat("1e3")` should return 0.0f and leave one line, and a second identical call should add none. An empty text should add nothing. A cut name should leave the same bytes in the block as before, and a name that fits should be quiet. An out-of-range choice in a filled list should leave the current record untouched. Since the memory of written lines lasts for the whole run, each test needs a text of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "data/party.h"
 #include "mfc/number_text.h"
@@ -17,7 +18,61 @@
 
 std::string FieldText(const char* big5, size_t n) { return qv::Big5ToUtf8(std::string_view(big5, strnlen(big5, n))); }
 
-void StoreFieldText(char* dst, size_t n, const std::string& utf8) { qv::Big5CopyTruncate(dst, n, qv::Utf8ToBig5(utf8)); }
+namespace {
+
+// The most different lines SayOnce writes in one run, and the most bytes of a text quoted in one.
+constexpr size_t kMostSaid = 200;
+constexpr size_t kMostQuoted = 40;
+
+// Writes to standard error what was passed over here. A line already written is not written
+// again: the same text may be read anew at every refresh.
+void SayOnce(const std::string& line) {
+  static std::set<std::string> said;
+  if (said.size() >= kMostSaid || !said.insert(line).second) return;
+  std::fprintf(stderr, "editor: %s\n", line.c_str());
+  if (said.size() == kMostSaid) std::fprintf(stderr, "editor: further lines like these are left out\n");
+}
+
+// `text` (UTF-8) in quotation marks: its beginning in whole characters, control characters as '?'.
+std::string Quoted(const std::string& text) {
+  size_t n = std::min(text.size(), kMostQuoted);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out = text.substr(0, n);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + out + (n < text.size() ? "...\"" : "\"");
+}
+
+// What keeps a refused text from being read as a number.
+const char* FaultText(NUMBER_FAULT fault) {
+  switch (fault) {
+    case NUMBER_LINE_BREAK: return "it has a line break";
+    case NUMBER_TAB: return "it has a tab";
+    case NUMBER_HIDDEN: return "it has a character no field can show";
+    case NUMBER_OVER_BUFFER: return "it is longer than a field's buffer";
+    case NUMBER_NOT_A_NUMBER: return "it has a character that is no part of such a number";
+    case NUMBER_TOO_LONG: return "it has too many characters";
+    case NUMBER_OUT_OF_RANGE: return "its value is out of range";
+    default: return "it is refused";
+  }
+}
+
+void SayReadAsZero(const std::string& text, NUMBER_FAULT fault) {
+  SayOnce("the text " + Quoted(text) + " was read as 0: " + FaultText(fault));
+}
+
+}  // namespace
+
+void StoreFieldText(char* dst, size_t n, const std::string& utf8) {
+  const std::string big5 = qv::Utf8ToBig5(utf8);
+  qv::Big5CopyTruncate(dst, n, big5);
+  const size_t kept = strnlen(dst, n);
+  if (kept < big5.size()) {
+    SayOnce("the text " + Quoted(utf8) + " was cut to " + std::to_string(kept) + " of its " +
+            std::to_string(big5.size()) + " bytes to fit its field");
+  }
+}
 
 namespace {
 
@@ -120,7 +175,15 @@
   const int row = CurrentRow();
   const int keptTop = m_KeptTop, keptRow = m_KeptRow;
   m_KeptTop = m_KeptRow = -1;
-  if (row < 0) return;
+  if (row < 0) {
+    // A list without rows and a negative number (no record chosen) are nothing to speak of.
+    const int32_t* cur = m_Data ? CurrentField() : nullptr;
+    if (cur && !m_Rows.empty() && *cur >= RowCount()) {
+      SayOnce("record list of kind " + std::to_string(m_Kind) + ": the current record " + std::to_string(*cur) +
+              " is beyond its " + std::to_string(RowCount()) + " rows");
+    }
+    return;
+  }
   m_List.SetCurSel(row);
   m_List.hotRow = row;
   // Rows shown again on the record they were left on stand where the author scrolled them (the
@@ -146,7 +209,12 @@
 }
 
 void RecordList::OnListSelect(int row) {
-  if (!m_Data || row < 0 || row >= int(m_Rows.size())) return;
+  if (!m_Data || m_Rows.empty()) return;
+  if (row < 0 || row >= RowCount()) {
+    SayOnce("record list of kind " + std::to_string(m_Kind) + ": the chosen row " + std::to_string(row) +
+            " is none of its " + std::to_string(RowCount()) + " rows");
+    return;
+  }
   if (int32_t* cur = CurrentField()) *cur = row;
   if (m_Page && m_Page->IsWindow()) m_Page->Refresh();
   TellHost(row);
@@ -198,12 +266,16 @@
 
 int32_t EditNumber(const std::string& text, size_t maxChars) {
   const NUMBER_READING r = ReadNumberText(text, AnyWholeNumber(maxChars));
-  return r.Taken() ? static_cast<int32_t>(r.value) : 0;
+  if (r.Taken()) return static_cast<int32_t>(r.value);
+  SayReadAsZero(text, r.fault);
+  return 0;
 }
 
 float EditFloat(const std::string& text) {
   const NUMBER_READING r = ReadNumberText(text, AnyDecimalNumber());
-  return r.Taken() ? static_cast<float>(r.value) : 0.0f;
+  if (r.Taken()) return static_cast<float>(r.value);
+  SayReadAsZero(text, r.fault);
+  return 0.0f;
 }
 
 void SetNumberField(CEdit* edit, const std::function<bool(int32_t)>& fits, size_t maxChars) {
@@ -235,6 +307,11 @@
     }
     lo = a;
   }
+  // Both searches take it for granted that the field holds 0: the range has 0 in it either way.
+  if (!fits(0)) {
+    SayOnce("number field " + std::to_string(edit->GetDlgCtrlID()) + " takes " + std::to_string(lo) + " to " +
+            std::to_string(hi) + ", but its record does not hold 0");
+  }
   edit->SetNumberRange(double(lo), double(hi), false, maxChars);
 }
 
